The save dialog can lose the name it is asked to propose. A suggested name with a slash, such as "Notes 12/05.md", is taken as a folder plus a shorter name, and one that matches a folder in the home directory opens that folder. The dialog should always start in the home directory and propose one usable file name close to the suggestion: a dash for a slash, a control character or, on Windows, a character Windows refuses, and a number added where a folder has the name. An empty, "." or ".." suggestion should propose no name. Other suggestions stay as they are.

The fault is in how saveFile builds the third argument of the QFileDialog constructor. It joins startDirectory(), a slash and suggestedName, and hands over the result as one string. That argument does two jobs in Qt: if the path is an existing directory, the dialog opens there, and otherwise the last component becomes the proposed file name and the rest becomes the directory. So the text of suggestedName decides where the dialog opens, although the parameter is only meant to be a name.

The first failing case is a slash in the suggestion. With a home directory of /home/user and the suggestion "Notes 12/05.md", the present line produces "/home/user/Notes 12/05.md". Qt takes "/home/user/Notes 12" as the directory, which most likely does not exist, so the dialog has to fall back to some other starting place. At best "05.md" remains as the proposed name. With the new code the argument is "/home/user/Notes 12-05.md", so the dialog opens in the home directory and proposes "Notes 12-05.md".

The second case needs no odd characters. The suggestion "Documents" gives "/home/user/Documents", which exists as a folder on many systems. The constructor then opens that folder and proposes no name at all. Under the new code isDir() is true for that path, so the loop moves on to "/home/user/Documents (2)", and if no folder has that name the dialog proposes "Documents (2)" in the home directory.

The interface describes saveFile as a dialog that starts with suggestedName, so a caller is entitled to pass plain text and expect to see it. Such text is probably often derived from a title or a date, where a slash is quite natural. Asking each caller to clean the text would spread file system rules over code that has no other reason to know them. The picker is the place that turns the name into a path, so the correction belongs here.

I consider opening the dialog with startDirectory() alone and setting the name through selectFile(). That would separate the directory from the name, but it does not solve the folder case properly. A native dialog may still treat an existing folder as a place to enter, and even where the name appears in the field, pressing Save on a folder's name normally enters the folder. A name that no folder has avoids the problem on each platform, and the constructor call can keep its present form.

For the characters, a slash is replaced everywhere because it always separates path components. Control characters are replaced everywhere too, since a line break copied from a title is of no use in a file name. The backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar are replaced only under Q_OS_WIN. They are legal names elsewhere, so a suggestion like "12:30.md" should stay untouched on Linux. Each character becomes one dash, because dropping it would turn "12/05" into "1205", which reads as something else.

The number goes before the last dot, so that a folder called "Archive.old" leads to "Archive (2).old" and the suffix survives. A dot at position 0 does not count as the start of a suffix. Therefore ".config" becomes ".config (2)" and not a name that begins with a space. Counting starts at 2, and the loop continues for as long as a folder occupies the candidate.

The check uses isDir() and not exists(), and that difference is deliberate. If an ordinary file already has the suggested name, the user may well want to replace it, and the dialog's own overwrite question is the right place for that decision. Numbering around existing files would change what saving over an earlier export looks like. Only folders make the constructor misread the path, so only folders are avoided.

Three suggestions need separate treatment. An empty one gives the home directory with a trailing slash today, and it must keep doing so. Without the early return, the loop would see the home directory itself and invent a name that consists of a number. The suggestion "." names the home directory and ".." names its parent, so neither can serve as a file name. Both are now treated like an empty suggestion, which means that ".." no longer opens the parent of the home directory.

One change is visible to a caller that relies on the old reading. Passing "Reports/summary.md" to start in an existing Reports folder now proposes "Reports-summary.md" in the home directory. The parameter is called suggestedName and is described as the name the dialog starts with, so I regard that use as an accident. It is still worth checking that no caller depends on it. For an ordinary name such as "summary.md", with no folder of that name, the constructor receives the same string as before.

A test should look at the dialog that saveFile opens, with a home directory under the test's control. It should pin down that "Notes 12/05.md" proposes "Notes 12-05.md", that a folder named "Documents" leads to "Documents (2)", and that an existing file keeps its name as the proposal. It should also cover an empty suggestion and "..", which both start in the home directory. A colon deserves one expectation on Windows and another elsewhere, because that branch is chosen at compile time.

@@ -2,12 +2,14 @@
  * Shows Qt file dialogs for attaching files, choosing a folder and saving a file. Each picker
  * method sets up its dialog and hands it to run(), which opens it window-modal and awaits
  * finished. The dialog is then deleted later through DialogDeleter. Attached files are read by
- * readPicked, up to kMaxReadBytes each.
+ * readPicked, up to kMaxReadBytes each. The name suggested for a saved file is free text, so
+ * startPath turns it into one file name in the start directory before the dialog gets it.
  */
 #include "platform/QtFilePicker.h"
 
 #include "core/Log.h"
 
+#include <QChar>
 #include <QCoroSignal>
 #include <QFile>
 #include <QFileDialog>
@@ -39,6 +41,55 @@
 
 QString startDirectory() {
     return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+// Whether the character has to be replaced in a proposed file name. The dialog would take what
+// stands before a slash for a folder, and a control character such as a line break is of no use
+// in a name. Windows refuses a few more.
+bool isForbiddenInName(QChar character) {
+    if (character == QLatin1Char('/') || character.category() == QChar::Other_Control)
+        return true;
+#ifdef Q_OS_WIN
+    return QStringLiteral("\\:*?\"<>|").contains(character);
+#else
+    return false;
+#endif
+}
+
+// The suggestion as a single file name, with a dash for each forbidden character. Empty when the
+// suggestion is empty or stands for the current or the parent folder.
+QString toFileName(const QString& suggestedName) {
+    QString name = suggestedName;
+    for (QChar& character : name) {
+        if (isForbiddenInName(character))
+            character = QLatin1Char('-');
+    }
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    return name;
+}
+
+// The name with the number before its suffix: "Archive (2).old".
+QString numberedName(const QString& name, int number) {
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at the front marks a hidden file, not a suffix.
+    if (dot <= 0)
+        dot = name.size();
+    return name.left(dot) + QStringLiteral(" (%1)").arg(number) + name.mid(dot);
+}
+
+// The path a save dialog starts with: the start directory and the name to propose, if any.
+QString startPath(const QString& suggestedName) {
+    const QString prefix = startDirectory() + QLatin1Char('/');
+    const QString name = toFileName(suggestedName);
+    if (name.isEmpty())
+        return prefix;
+    QString path = prefix + name;
+    // Given the path of a folder, the dialog would open that folder and propose no name. A file of
+    // the same name is fine: the dialog asks before it is replaced.
+    for (int number = 2; QFileInfo(path).isDir(); ++number)
+        path = prefix + numberedName(name, number);
+    return path;
 }
 
 } // namespace
@@ -88,8 +139,7 @@
 }
 
 QCoro::Task<std::optional<QString>> QtFilePicker::saveFile(QString title, QString suggestedName) {
-    DialogPtr dialog(
-        new QFileDialog(m_window, title, startDirectory() + QLatin1Char('/') + suggestedName));
+    DialogPtr dialog(new QFileDialog(m_window, title, startPath(suggestedName)));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     const auto paths = co_await run(std::move(dialog));
